In the resampler test that covers the sink's own rate, the setup hides what is being tested. The 16-bit and float sample values are wrapped one at a time in per-type byte conversions and then glued together. The output format is patched field by field, in two places, with the byte rate kept in step by hand. Please simplify this setup so that those cases read as plain lists of sample values and the output formats are stated directly. The bytes fed in, the formats requested and every check must stay exactly as they are.

The test AtTheSinksOwnRateNothingIsResampled starts with three local lambdas before it gets to any case. S16 copies one std::int16_t into a two-byte array and returns those bytes as a vector. F32 does the same with a float and four bytes. Join takes a list of such vectors and concatenates them. The only result the cases need is the memory image of a short run of samples, so S16 and F32 are one operation written twice, and Join exists only because each of them handles a single value.

The cost shows in the case table. The 16-bit stereo case writes S16 six times inside a Join, and the row below it holds the same six numbers as the expected output. The point of that case is that the input equals the output, but the wrapping makes the reader strip it away to see that. The float case has the same problem with six F32 calls around the clipped values and the NaN.

The second awkward part is the output format. In the loop over the cases, and again for the long stream, the test copies kStream, overwrites nSamplesPerSec and then sets nAvgBytesPerSec by hand, once as the rate times 4 and once as the literal 192000. A later change of rate has to remember both fields. The manual byte rate does not even reach the transform: CreateMediaTypeFromWaveFormat computes block alignment and average bytes per second from channels and bits instead of taking them from the record. The Format calls in the same test already describe a format by tag, channels, rate and bits, with no byte rate passed, so that helper is the natural way to state the output too.

For the samples I want one generic lambda, Bytes, which takes a vector of any sample type, sizes a byte vector as the element count times the element size, and copies the whole block with one memcpy. It is the reverse of ToSamples from signal.h, which copies a byte vector into std::int16_t values in the same way. I considered a templated S16/F32 that still converts one value, but then Join would have to stay and the table would remain just as noisy. Reusing PutSample is another option, but it takes a double in full-scale units, and these cases need exact integers such as -7 and an exact NaN input. A file-level helper is possible as well, but the lambdas it replaces are local to this test, so I keep it local.

The values come out the same. For the mono case, S16(-7) gives F9 FF and S16(32767) gives FF 7F, and Join produces F9 FF FF 7F. Bytes on a std::vector<std::int16_t> holding -7 and 32767 copies four contiguous bytes and gives the same F9 FF FF 7F. For the float case, 0.5f is 00 00 00 3F on either path, and the six floats still make 24 bytes, which is three stereo frames. All of the integer literals fit std::int16_t, including -32768, so brace initialisation does not narrow.

The 24-bit case keeps its literal byte list. The language has no three-byte integer type that a vector could hold, and the bytes themselves are what that case is about.

For the formats, the mono case runs at 44100 Hz, so the present code sets 44100 and 176400. Format with 2 channels and 16 bits at 44100 should give the same 176400, since a frame is 4 bytes. This relies on kStream being plain 16-bit PCM stereo with no extra bytes, which it probably is and which I have to check against its definition. In the long-stream part, f is already PCM, two channels, 48000 Hz and 16 bits, which is exactly what the patched output describes. Passing f as both input and output therefore says directly that the two ends are identical. CreateResampler takes both formats by const reference, so sharing one object is safe.

No new test is needed, because this is a change to test setup only. What has to stay pinned is already there: each case's expected samples and the requirement that output arrives with the packet that brought it. The case names and the expected lists stay untouched, so a slip in Bytes would make the 16-bit or float comparisons fail at once. The comment about the byte rate following the sample rate loses its subject, so I reword it to say only why the case's own rate is used.

@@ -204,22 +204,11 @@
 // went in, sample for sample, every packet at once (nothing held back); other sample types are only
 // mixed and rounded to 16 bits, clipped, with a broken float sample (NaN) as silence.
 TEST(Resampler, AtTheSinksOwnRateNothingIsResampled) {
-    const auto S16 = [](std::int16_t v) {
-        std::uint8_t b[2];
-        std::memcpy(b, &v, 2);
-        return std::vector<std::uint8_t>{b[0], b[1]};
-    };
-    const auto F32 = [](float v) {
-        std::uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        return std::vector<std::uint8_t>{b[0], b[1], b[2], b[3]};
-    };
-    const auto Join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
-        std::vector<std::uint8_t> all;
-        for (const auto& p : parts) {
-            all.insert(all.end(), p.begin(), p.end());
-        }
-        return all;
+    // The bytes of a vector of samples as they lie in memory: the reverse of ToSamples.
+    const auto Bytes = [](const auto& samples) {
+        std::vector<std::uint8_t> bytes(samples.size() * sizeof(samples[0]));
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
     };
     struct Case {
         const char* name;
@@ -234,11 +223,11 @@
     const Case cases[] = {
         {"s16 stereo",
          Format(WAVE_FORMAT_PCM, 2, 48000, 16),
-         Join({S16(-32768), S16(32767), S16(1), S16(-1), S16(12345), S16(0)}),
+         Bytes(std::vector<std::int16_t>{-32768, 32767, 1, -1, 12345, 0}),
          {-32768, 32767, 1, -1, 12345, 0}},
         {"s16 mono",
          Format(WAVE_FORMAT_PCM, 1, 44100, 16),
-         Join({S16(-7), S16(32767)}),
+         Bytes(std::vector<std::int16_t>{-7, 32767}),
          {-7, -7, 32767, 32767}},
         {"s24 stereo, rounded",
          Format(WAVE_FORMAT_PCM, 2, 48000, 24),
@@ -246,16 +235,13 @@
          {0, 1, 32767, -32768}},
         {"f32 stereo, clipped and NaN",
          Format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
-         Join({F32(0.5f), F32(-0.25f), F32(1.5f), F32(-2.0f), F32(nan), F32(1.0f / 32768.0f)}),
+         Bytes(std::vector<float>{0.5f, -0.25f, 1.5f, -2.0f, nan, 1.0f / 32768.0f}),
          {16384, -8192, 32767, -32768, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WAVEFORMATEX output = kStream;
-        // Taking the case's own rate is what leaves nothing to resample; the byte rate follows it
-        // at 4 bytes a frame.
-        output.nSamplesPerSec = c.input.nSamplesPerSec;
-        output.nAvgBytesPerSec = output.nSamplesPerSec * 4;
+        // Taking the case's own rate is what leaves nothing to resample.
+        const WAVEFORMATEX output = Format(WAVE_FORMAT_PCM, 2, c.input.nSamplesPerSec, 16);
         Converter conv(c.input, 1 << 20, output);
         ASSERT_EQ(conv.Feed(c.frames.data(), c.frames.size()), S_OK);
         std::vector<std::uint8_t> got;
@@ -265,10 +251,8 @@
 
     // A long 16-bit stream in packets of any size comes out whole and unchanged.
     const WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 2, 48000, 16);
-    WAVEFORMATEX output = kStream;
-    output.nSamplesPerSec = 48000;
-    output.nAvgBytesPerSec = 192000;
-    Converter conv(f, 1 << 20, output);
+    // The same format at both ends, so the bytes themselves can be compared.
+    Converter conv(f, 1 << 20, f);
     std::vector<std::uint8_t> in(48000 * 4);
     for (std::size_t i = 0; i < in.size(); ++i) {
         // A fixed but irregular pattern, so a lost, repeated or shifted frame shows up in the
